In the text options dialog, a minimum or maximum char number that is not a valid integer looks like any other text until OK is pressed and the value is refused. Show such a limit in red with an explanatory tooltip while it is being typed, so users can correct it first. What OK does should not change.

StoreLimit is where a bad limit is discovered today: it throws a runtime_error with the text "is not a valid integer value". RunOptionsDialog stores the controls only after the dialog has been accepted, so the user hears about a typing mistake once the dialog has already closed. MinChar and MaxChar are plain line edits with no length limit, and nothing about them changes while their content is unusable. The rule itself is already available through TextToInt, so the dialog can apply it on each change of the text.

I want a small helper that runs the rule on one limit edit and sets its text colour and tooltip from the result, connected to both limit edits. I prefer this to disabling OK, because callers of RunOptionsDialog are told that a refused number is thrown after the dialog closes, and that contract should hold. A QIntValidator is also wrong here: the shared rule accepts hexadecimal forms such as "0x10", which a decimal validator would block. Calling TextToInt with the same Latin-1 conversion avoids a second definition of a valid number.

If the user types "12a" into MinChar today, it looks ordinary, and OK leads to the exception "'12a' is not a valid integer value". With the change, the text turns red as soon as the "a" is typed and the tooltip says "Not a valid integer value"; pressing OK still gives the same exception. Deleting the "a" leaves "12", which restores the inherited palette and clears the tooltip. An emptied edit has no characters to colour, so there the tooltip alone carries the message.

I use textChanged rather than textEdited because it also fires when the text is set from code, so the mark follows the values loaded into a reused dialog. A typed "-1" is valid and is cast to 4294967295; when that number is loaded again as unsigned decimal, it is probably outside what TextToInt accepts and would appear marked. That is accurate, since StoreLimit would refuse it as well. A test should set an invalid text on each limit edit, check the Text colour and the tooltip, then set a valid one and check that both return to normal.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -68,6 +69,18 @@
   if (!TextToInt(text.toLatin1().toStdString(), value))
     throw std::runtime_error("'" + text.toStdString() + "' is not a valid integer value");
   field = static_cast<uint32_t>(value);
+}
+
+// Shows a limit edit in red, with a tooltip, while the integer text rule refuses its text.
+void MarkLimit(QLineEdit* edit) {
+  int32_t value = 0;
+  const bool valid = TextToInt(edit->text().toLatin1().toStdString(), value);
+  // A default palette sets no colour of its own, so a valid edit inherits the dialog's.
+  QPalette palette;
+  if (!valid)
+    palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(valid ? QString() : QStringLiteral("Not a valid integer value"));
 }
 
 } // namespace
@@ -97,6 +110,9 @@
 
   MinChar = MakeEdit(this, 120, 8, 40, 21);
   MaxChar = MakeEdit(this, 288, 8, 40, 21);
+  // textChanged also fires for setText, so the marks follow the values that FillFrom loads.
+  for (QLineEdit* limit : {MinChar, MaxChar})
+    connect(limit, &QLineEdit::textChanged, this, [limit] { MarkLimit(limit); });
   Lower = MakeCheck(this, QStringLiteral("Lo&wer case ASCII letters (a-z)"), 8, 56, 169, 17);
   Upper = MakeCheck(this, QStringLiteral("&Upper case ASCII letters (A-Z)"), 176, 56, 177, 17);
   Number = MakeCheck(this, QStringLiteral("&Numbers (0-9)"), 8, 80, 129, 17);
